Text is drawn with whatever single face fontconfig picks when IPAGothic is missing. That face may have no Japanese glyphs, so the game's text can come out unreadable even though a suitable font is installed. If the chosen face sits inside a font collection, the first face of that file is opened instead, and if the file will not open there is no text at all.

When IPAGothic is absent, prefer a face that can show Japanese, open exactly that face, and try a few further candidates before giving up. An installed IPAGothic stays the first choice. Total failure still gives one error line, naming the last file tried.

FindFontFile asks fontconfig for the family "IPAGothic" through FcFontMatch and returns one path. When that family is installed, the answer is right. When it is missing, fontconfig still answers with its nearest face, and the comment above the function accepts this: "any face it offers". Nothing in the pattern says what the face is needed for, so a Latin-only face is a perfectly valid answer.

That matters because RenderText and its relatives draw Japanese: the platform converts strings from code page 932 to UTF-8 before rendering them. A face without kana opens without complaint, OpenFont returns true, and the glyphs are simply not there. The failure is therefore silent, which is worse than the cases that OpenFont already reports.

There are two further weaknesses in the same path. Only FC_FILE is read from the match, and TTF_OpenFont takes no face index, so it always opens the first face of the file. Fontconfig's answer is a face rather than a file, and in a .ttc collection the two differ. Also, one unopenable file ends the attempt: OpenFont reports it and returns false, and since fontTried is already set, later texts do not search again.

I want to ask fontconfig for an ordered list instead of a single answer. FcFontSort takes the same substituted pattern as FcFontMatch and returns the faces by closeness, so the two substitution calls stay as they are. I pass FcFalse for trimming. Trimming drops faces that add no new characters, and a second Japanese face is exactly such a face, yet it is the one I need if the first will not open.

I also add the language "ja" to the pattern before the substitutions. Han characters share code points between Japanese and Chinese but are drawn differently, so checking for glyphs alone could select a Chinese face. The language only guides the ordering, though, and a local fontconfig rule could still put a Latin face first. For that reason HasKana checks each face's charset for U+3042, the hiragana letter A. FindFontFaces collects the faces that have it first, and the others afterwards, each group in fontconfig's own order.

A simpler solution would be to keep FcFontMatch and only add the language. That would fix the most common case, but it offers no second candidate and no guarantee about the glyphs. Another would be to open each font and ask SDL_ttf whether it provides the character. That means opening files only to close them again, whereas fontconfig already holds the coverage in its pattern.

The faces without kana stay at the end of the list on purpose. On a machine with no Japanese font at all, the present code still opens something, and digits and Latin letters are readable with it. Refusing such a face would turn partly readable text into none, and OpenFont would begin to return false where it returns true today. The window start-up checks that result, so I do not want to change it for those machines.

Take a machine without IPAGothic where fontconfig's nearest face is DejaVuSans.ttf and a Japanese face sits at index 1 of a collection. The present lines return the DejaVuSans.ttf path, and a text containing U+3042 has no glyph for it. With the new lines, the collection's face passes HasKana and comes first, with index 1, and TTF_OpenFontIndex receives that index. Had FcFontMatch picked the collection today, TTF_OpenFont would have opened the face at index 0 instead. With IPAGothic installed as a plain .ttf, its family is the strongest match and it has kana, so it comes first with index 0.

The index needs one precaution. Fontconfig uses the upper bits of FC_INDEX for instances of variable fonts and sets the top bit when the entry stands for the variable font as a whole. Read into an int, that value is negative, and FreeType treats a negative index as a format check rather than a request for a face. AddFace therefore masks with 0x7fffffff: an index of 0x80000000 becomes 0, while a named instance keeps its bits. A missing index also counts as 0, which is what TTF_OpenFont uses now.

The number of attempts needs a bound, because an untrimmed list can hold every installed face and the search runs during window start-up or, without a window, while the first text is being drawn. I stop at MaxFaces, which is 8. In the normal case the first face opens and the others cost nothing but a few strings. If eight Japanese faces all fail to open, the faces without kana are not reached, and I accept that, since the cause is then hardly the individual file.

The error lines keep their form. An empty list still reports "fontconfig offers none", and std::bad_alloc while the list is being built is still caught and reported as OutOfMemory. If it is thrown while the strings are copied, the fontconfig objects are not released, just as the match is not released today when its copy fails. When every candidate fails, only one line is written. TTF_GetError holds only the latest reason, so I pair it with the last file tried, because naming the first file beside another file's error would mislead.

A test should pin down three things, probably with a private fontconfig configuration that offers chosen files. With IPAGothic present, the same file must be opened as before. With only a Latin face and a Japanese collection present, U+3042 must be provided by the opened font, including when its face is not the first in the collection. With a damaged Japanese file ahead of a good one, OpenFont must return true and write nothing to stderr. If both files are damaged, it must return false, write exactly one line, and stay quiet on the next call because of fontTried.

@@ -1,9 +1,12 @@
-// The default font: IPAGothic at 16 px, found through fontconfig.
+// The default font: IPAGothic at 16 px, found through fontconfig, or when it is missing the
+// nearest face that can show Japanese.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/out_of_memory.h"
 #include "platform/platform_internal.h"
@@ -12,33 +15,66 @@
 namespace {
 
 // Text drawing opens the font on first use: RenderTextTexture calls OpenFont, which starts
-// SDL_ttf, asks fontconfig for a file and keeps the opened font in the shared State. A failure is
+// SDL_ttf, asks fontconfig for faces and keeps the first to open in the shared State. A failure is
 // remembered there too, so later texts get null without a new search. CloseFont undoes all of it,
 // and the next text starts over.
 constexpr int FontPixels = 16;
+// How many faces are tried at most before the font is given up.
+constexpr std::size_t MaxFaces = 8;
+// The hiragana letter A: a face without it cannot show the game's Japanese text.
+constexpr FcChar32 Kana = 0x3042;
 // Kept outside State, so replacing State cannot lose track of whether TTF_Quit is still owed.
 bool ttfStarted = false;
 
-// The file fontconfig picks for the family; any face it offers when IPAGothic is missing.
-std::string FindFontFile(const char* family) {
+// One face of a font file; a collection (.ttc) holds several, told apart by the index.
+struct FontFace {
   std::string file;
-  if (!FcInit()) return file;
+  int index = 0;
+};
+
+bool HasKana(const FcPattern* font) {
+  FcCharSet* chars = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && chars &&
+         FcCharSetHasChar(chars, Kana);
+}
+
+// Adds a face fontconfig offers to `faces`; one without a file is passed over.
+void AddFace(std::vector<FontFace>& faces, const FcPattern* font) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return;
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // The top bit only marks a variable font as a whole, and FreeType opens no face for a negative
+  // index, so the bit is dropped.
+  faces.push_back({reinterpret_cast<const char*>(path), index & 0x7fffffff});
+}
+
+// The faces fontconfig offers for the family, nearest first and at most MaxFaces. Those with kana
+// come before all others, which are left as a last resort.
+std::vector<FontFace> FindFontFaces(const char* family) {
+  std::vector<FontFace> faces;
+  if (!FcInit()) return faces;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-  if (!pattern) return file;
-  // FcFontMatch expects a pattern that has been through both substitutions, so they come first.
+  if (!pattern) return faces;
+  // Chinese faces may have kana too, but draw many kanji differently: ask for Japanese ones.
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  // FcFontSort expects a pattern that has been through both substitutions, so they come first.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  if (match) {
-    FcChar8* path = nullptr;
-    // The string belongs to the match, so it is copied into `file` before the match is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-      file = reinterpret_cast<const char*>(path);
-    FcPatternDestroy(match);
+  // Untrimmed: trimming would drop a second Japanese face, wanted when the first does not open.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (sorted) {
+    // The paths belong to the set, so AddFace copies them before the set is destroyed.
+    for (bool japanese : {true, false}) {
+      for (int i = 0; i < sorted->nfont && faces.size() < MaxFaces; ++i) {
+        if (HasKana(sorted->fonts[i]) == japanese) AddFace(faces, sorted->fonts[i]);
+      }
+    }
+    FcFontSetDestroy(sorted);
   }
   FcPatternDestroy(pattern);
-  return file;
+  return faces;
 }
 
 }  // namespace
@@ -57,23 +93,24 @@
     }
     ttfStarted = true;
   }
-  std::string file;
+  std::vector<FontFace> faces;
   try {
-    file = FindFontFile("IPAGothic");
+    faces = FindFontFaces("IPAGothic");
   } catch (const std::bad_alloc&) {
     Report("cannot open the font", nullptr, OutOfMemory);
     return false;
   }
-  if (file.empty()) {
+  if (faces.empty()) {
     Report("cannot open the font", nullptr, "fontconfig offers none");
     return false;
   }
-  s.font = TTF_OpenFont(file.c_str(), FontPixels);
-  if (!s.font) {
-    Report("cannot open the font", file.c_str(), TTF_GetError());
-    return false;
+  for (const FontFace& face : faces) {
+    s.font = TTF_OpenFontIndex(face.file.c_str(), FontPixels, face.index);
+    if (s.font) return true;
   }
-  return true;
+  // SDL_ttf keeps only the latest reason, so the file named with it is the last one tried.
+  Report("cannot open the font", faces.back().file.c_str(), TTF_GetError());
+  return false;
 }
 
 void CloseFont() {
